When Windows cannot supply the intermediate bitmap used for painting, for instance because GDI resources run short, a repaint of the editor ends without drawing anything and still reports success, so the user sees a blank or stale area. The editor's content should still reach the window in that case. Painting with the bitmap available, and the reported result, should stay as they are.

PresentArea does all of its copying under one condition: there is a paint in progress, there is a back buffer, and EnsureFrontBuffer succeeds. The first two mean there is a place to draw and something to draw. The third depends on GDI, because the front buffer is a DibCanvas, and its Resize returns false when GDI cannot make the bitmap. When that happens the copy is skipped, yet the comment above the function says that the call ends the paint and returns true anyway. Windows then regards the area as painted, so it probably stays blank or stale until something makes it dirty again.

The finished pixels are in memory the whole time, in the back buffer. An Image is 32 bits per pixel with rows from top to bottom and blue in the lowest byte, which is the layout GDI expects from an uncompressed 32-bit device-independent bitmap; the alpha byte is ignored. SetDIBitsToDevice can therefore send those pixels to the paint's device context without any bitmap object. I prefer this to returning false, because that would only announce the failure and the user would still look at an empty editor. Leaving the area invalid so that Windows asks again is worse: while the shortage lasts, it would produce one paint message after another.

The direct copy goes into a small helper, CopyDirectly, and PresentArea calls it only when the target and the back buffer exist but EnsureFrontBuffer fails. The existing path keeps its row copies and runs under the same conditions as before. EnsureFrontBuffer is still called on each paint that has a back buffer, so the normal path returns as soon as the bitmap can be made.

Take a back buffer of 400 × 300 and an area from (10, 20) to (110, 70), with no front buffer available. Today nothing is copied. With the helper, GDI gets a pointer to row 20, a height of −50 to mark rows running top to bottom, a source x of 10 and a size of 100 × 50. Because the pointer already starts at the area's first row, the source y is 0, and I avoid the confusing meaning of that argument for top-down images. The width in the header stays the full 400, since that is the distance between rows in memory.

The area has to be cut to the image, or GDI would read past the pixels: an area from x = 380 to 420 becomes 380 to 400, so 20 pixels per row. Rect::Intersection also accepts rectangles that merely share an edge, which gives a width or height of zero, so the helper returns early in that case. If SetDIBitsToDevice itself fails, the area stays undrawn as it does now. A test of the helper could draw into a memory device context and check the colours, the row order and an area that overlaps the right edge. The fallback branch is harder to cover, because it needs a bitmap creation that fails.

@@ -80,6 +80,25 @@
 }
 
 COLORREF Rgb(const Color& color) { return RGB(color.R, color.G, color.B); }
+
+// Sends an area of the image to the device context without a bitmap object in between, so it works
+// even when GDI cannot make one.
+void CopyDirectly(HDC target, const Image& image, const Rect& area) {
+  const Rect r = area.Intersection(Rect{0, 0, image.Width(), image.Height()});
+  // Rects that only share an edge intersect too, but without any pixels.
+  if (r.W() <= 0 || r.H() <= 0) return;
+  // Describes just the rows from r.T on. The width stays that of the whole image, because it gives
+  // the distance between rows; the negative height means that they run top to bottom.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = image.Width();
+  info.bmiHeader.biHeight = -r.H();
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(target, r.L, r.T, DWORD(r.W()), DWORD(r.H()), r.L, 0, 0, UINT(r.H()), image.Row(r.T), &info,
+                    DIB_RGB_COLORS);
+}
 
 // The result is null before WM_CREATE stores the surface and again after ForgetWindow clears it,
 // so callers test it.
@@ -335,7 +354,11 @@
 bool IGraphicsWin::PresentArea(const Rect& area) {
   HDC target = paintDC_;
   const Image* back = BackBuffer();
-  if (target != nullptr && back != nullptr && EnsureFrontBuffer()) {
+  if (target != nullptr && back != nullptr && !EnsureFrontBuffer()) {
+    // This paint validates the area, so skipping the copy would leave it blank. The next paint
+    // tries to make the front buffer again.
+    CopyDirectly(target, *back, area);
+  } else if (target != nullptr && back != nullptr) {
     // The row copies must stay inside both bitmaps. With both 400 wide, an area from 380 to 420 is
     // cut to 380–400, which is 20 pixels or 80 bytes a row.
     const Rect r = area.Intersection(
